The size that `estimateFileSize` reports is too small for many photos. It counts the encoded pixels alone, while a save also stores the input's metadata and, for pixels in another colour space than sRGB, their colour profile or a converted picture. For a small JPEG with long maker notes the difference can be a large share of the file, so a user who picks a quality to meet a size limit is misled. The estimate should count what a save would write. Where the metadata cannot be copied, it should still answer with the size of the pixels. Saves stay as they are.

An estimate is only useful if it predicts the file that a save then writes. `estimateFileSize` builds its job from the map's image, but it takes only the colour matrix and, when there is one, the alpha plane. It never sets `iccProfile` or `rendering`, and it leaves `inputPath` empty. The estimate step then encodes that job into a temporary file and reports the size of this file, so the answer covers pixels and nothing else.

`saveImage` does much more with the same kind of image. It reads the image's colour space and keeps the profile when the space is not sRGB. It falls back to the input's profile when that one does not describe RGB pixels, and it treats DNG output separately because a DNG's pixels are sRGB. It also records a rendering for the metadata copied later. None of this reaches an estimate, so the two requests can encode different pixels for one picture.

The cause is therefore duplication that has drifted: two functions turn an image into a job, and only one of them knows all the rules. I could copy the profile rules into `estimateFileSize`, but the next rule added for saves would be forgotten there again. I prefer to give `Job` one member function, `takeImage`, which holds the whole block, and have both requests call it. The rules themselves stay word for word what `saveImage` applies today.

The alpha rule deserves a check, because `saveImage` keeps alpha only when the input in the map has it too, or when the map has no image. For an estimate, the image and the map's image are the same record, so that condition reduces to `image->hasAlpha()`, which is what `estimateFileSize` tests now. Sharing the function changes nothing for transparency.

`takeImage` needs the output format to recognise a DNG. A save gets it from the suffix of `outputPath`, while an estimate's `outputPath` is the map's `filepath`, which names the input and not the requested format. So the suffix has to be a parameter: `saveImage` passes the suffix of `outputPath`, and `estimateFileSize` passes `job->suffix`, which comes from the extension asked for. `takeImage` also reads `imageData`, so both callers must set that member first, and they do.

Metadata is the larger part of the missing bytes. For an estimate, its source can only be the file named by `filepath`, so `inputPath` becomes that same path. A path that is not a file on disk yields no metadata, and the estimate then answers with the encoded size. That matters because the map can carry a picture whose file does not exist, and such a request must keep working.

The direct way to count the metadata would be to copy it into the encoded file with ExifTool every time and measure the result. For JPEG, PNG, TIFF and DNG that would make ExifTool rewrite a full-size picture only to learn a number. `writeMetadataFile` already offers something cheaper: it writes a corner of at most 8 by 8 pixels with the job's options and copies the input's metadata into it. How much that corner grows during the copy is a good measure of what the metadata adds.

To obtain that growth I need the corner's size between the two steps, after encoding and before `copyMetadata`. An optional `plainSize` pointer on `writeMetadataFile`, null by default, gives it to the estimate and leaves the call made by a save as it is. Measuring the growth, and not the corner's whole size, is important: the corner also holds its own headers, a few coded pixels and the profile, all of which the full encoded file already contains.

Other formats that hold metadata, such as WebP, go another way in a save: ExifTool writes into the whole file. For these the estimate copies the metadata into its own temporary file and measures it again. This also avoids encoding such a small picture with the rarer encoders, some of which may refuse it. `holdsMetadata` still decides first, so a format saved without metadata gets no extra bytes in its estimate.

Take a JPEG estimate whose encoded picture is 180,000 bytes, and suppose that the corner is 700 bytes before the copy and 42,700 after it. The present lines report 180,000. The new lines report 180,000 plus 42,000, which is 222,000. If the picture's file is missing, both report 180,000, provided that its pixels are sRGB and need no profile.

Now take an Adobe RGB picture estimated as JPEG. Today its `iccProfile` is empty, so the encoded file carries no profile. With `takeImage` the job holds the bytes of `space.iccProfile()`, and the encoder receives them as it does in a save. For a picture with a grey profile, the job now also carries that profile, so the estimate probably encodes the sRGB conversion that a save writes. If such a conversion fails, the estimate fails with it, which is fair because the save would fail too.

A failed metadata copy needs a decision. I let the estimate fall back to the encoded size and log a warning, because an approximate number serves the user better than an error for a request that writes no output. The encoded size is read before any copy, since ExifTool may have changed the file partly before it reported failure. The growth is also kept from going below zero, in case ExifTool rewrites the corner more compactly than the encoder did.

The price is time. An estimate of a file with metadata now runs ExifTool once, and the first one may have to create the bridge. The work stays on the writer's thread, so the caller does not wait, although a save queued behind an estimate starts somewhat later. I accept that, since a quick number that leaves out tens of kilobytes defeats the purpose. For TIFF and DNG the result remains approximate, because a save appends a merged directory instead of letting ExifTool rewrite the file.

A test should estimate a JPEG of an existing file with metadata, save the same image with the same options, and expect the two sizes to be close, with the estimate above that of the same map under a missing path. A second case should give the image a named space such as Adobe RGB and expect a larger estimate than for the same pixels marked sRGB. The tests that compare two qualities should still hold, because both answers grow by about the same amount.

@@ -280,6 +280,38 @@
     QByteArray iccProfile;
     OutputRendering rendering; // what the pixels are, for the metadata copied to them
     std::atomic<bool> canceled{false};
+
+    // Takes the image's pixels for a file of suffix `format`, with their profile and what the
+    // metadata copied to them has to say. Saves and estimates share it, so that an estimate encodes
+    // what a save would write. Reads imageData, which is set before.
+    void takeImage(const std::shared_ptr<ImageData> &image, const QString &format)
+    {
+        if (!image || image->empty())
+            return;
+        colour = image->mat();
+        // Transparency is kept only when the input had it: no output gains an alpha channel.
+        const auto input = imageOf(imageData);
+        if (image->hasAlpha() && (!input || input->hasAlpha()))
+            alpha = image->alphaMat();
+        const VColorSpace space = image->colorSpace();
+        if (space.isValid() && space != VColorSpace(VColorSpace::SRgb))
+            iccProfile = space.iccProfile();
+        // Processing hands back pixels in the input's space without naming it: a grey one is converted.
+        else if (input && !input->colorSpace().profile().isEmpty() && !picfile::describesRgb(input->colorSpace().profile()))
+            iccProfile = input->colorSpace().profile();
+        rendering = {pixelsAreSrgb(*image, imageData), statedImageSize(imageData, colour)};
+        const bool dng = picfile::outputFormatForSuffix(format) == picfile::OutputFormat::Dng;
+        // A camera's Adobe RGB without a profile is named only in its metadata.
+        if (dng && iccProfile.isEmpty() && !rendering.srgb
+            && namesAdobeRgb(imageData.value(QStringLiteral("metadata")).toMap()))
+            iccProfile = VColorSpace(VColorSpace::AdobeRgb).iccProfile();
+        // A DNG's pixels are sRGB, those of another space converted, as are those a profile of grey
+        // pixels came with: the input's profile no longer holds.
+        if (!iccProfile.isEmpty() && (dng || !picfile::describesRgb(iccProfile))) {
+            rendering.srgb = true;
+            rendering.inputProfile = false;
+        }
+    }
 };
 
 // Lives on the writer's thread; the metadata bridge it holds is made and used only there.
@@ -522,9 +554,10 @@
     }
 
     // Writes a corner of the job's image to path with the job's options, then the input's metadata
-    // into it; the error text, or empty.
+    // into it; the error text, or empty. `plainSize`, when given, gets the file's size before the
+    // metadata went in.
     QString writeMetadataFile(VImageWriter *writer, const std::shared_ptr<Job> &job, const QString &path,
-                              const QString &suffix)
+                              const QString &suffix, qint64 *plainSize = nullptr)
     {
         Job corner;
         corner.estimate = true; // no progress, no questions
@@ -538,6 +571,8 @@
         QString error;
         if (!encode(writer, std::shared_ptr<Job>(&corner, [](Job *) {}), path, suffix, &error))
             return QStringLiteral("Cannot write the metadata's file: %1").arg(error);
+        if (plainSize)
+            *plainSize = QFileInfo(path).size();
         if (!exifTool->copyMetadata(job->inputPath, path, job->rendering))
             return QStringLiteral("ExifTool could not copy the metadata of '%1'").arg(job->inputPath);
         return {};
@@ -611,6 +646,40 @@
 
     // The user's own run-time folder, for files no one else may see.
     static QString privateFolder() { return runtimefolder::privateRuntimeFolder(); }
+
+    // The size of an estimate's encoded file once it has the input's metadata. Where a save makes
+    // the metadata on a small file, what that file grows by is added; other formats get the metadata
+    // written into the encoded file itself. The encoded size alone when the format or the input has
+    // no metadata to give, or when it cannot be copied.
+    qint64 sizeWithMetadata(VImageWriter *writer, const std::shared_ptr<Job> &job, const QString &encodedPath)
+    {
+        // Taken first: a copy that fails may have changed the file.
+        const qint64 encodedSize = QFileInfo(encodedPath).size();
+        if (!QFileInfo(job->inputPath).isFile() || !holdsMetadata(job->suffix))
+            return encodedSize;
+        if (!exifTool)
+            exifTool = std::make_unique<VExifTool>();
+        if (!appendsMetadata(job->suffix) && !joinsMetadataInCopy(job->suffix)) {
+            if (exifTool->copyMetadata(job->inputPath, encodedPath, job->rendering))
+                return QFileInfo(encodedPath).size();
+            qCWarning(lcPicfile) << "The estimated size leaves out the metadata of" << job->inputPath;
+            return encodedSize;
+        }
+        QString error;
+        qint64 plainSize = 0;
+        QTemporaryFile corner(QStringLiteral("%1/varnel-metadata-XXXXXX.%2").arg(privateFolder(), job->suffix));
+        if (corner.open()) {
+            corner.close();
+            error = writeMetadataFile(writer, job, corner.fileName(), job->suffix, &plainSize);
+        } else {
+            error = QStringLiteral("Cannot create a temporary file: %1").arg(corner.errorString());
+        }
+        if (!error.isEmpty()) {
+            qCWarning(lcPicfile) << "The estimated size leaves out the metadata:" << error;
+            return encodedSize;
+        }
+        return encodedSize + std::max<qint64>(QFileInfo(corner.fileName()).size() - plainSize, 0);
+    }
 
     void estimate(VImageWriter *writer, const std::shared_ptr<Job> &job)
     {
@@ -623,7 +692,8 @@
         } else {
             temp.close();
             ok = encode(writer, job, temp.fileName(), job->suffix, &error);
-            size = QFileInfo(temp.fileName()).size();
+            if (ok)
+                size = sizeWithMetadata(writer, job, temp.fileName());
         }
         QMetaObject::invokeMethod(writer, [writer, job, ok, error, size] {
             if (ok) {
@@ -676,31 +746,7 @@
     if (job->options.contains(QStringLiteral("overwrite")))
         job->overwrite = job->options.take(QStringLiteral("overwrite")).toBool();
     job->requireMetadata = job->options.take(QStringLiteral("requireMetadata")).toBool();
-    if (image && !image->empty()) {
-        job->colour = image->mat();
-        // Transparency is kept only when the input had it: no output gains an alpha channel.
-        const auto input = imageOf(imageData);
-        if (image->hasAlpha() && (!input || input->hasAlpha()))
-            job->alpha = image->alphaMat();
-        const VColorSpace space = image->colorSpace();
-        if (space.isValid() && space != VColorSpace(VColorSpace::SRgb))
-            job->iccProfile = space.iccProfile();
-        // Processing hands back pixels in the input's space without naming it: a grey one is converted.
-        else if (input && !input->colorSpace().profile().isEmpty() && !picfile::describesRgb(input->colorSpace().profile()))
-            job->iccProfile = input->colorSpace().profile();
-        job->rendering = {pixelsAreSrgb(*image, imageData), statedImageSize(imageData, job->colour)};
-        const bool dng = picfile::outputFormatForSuffix(QFileInfo(outputPath).suffix()) == picfile::OutputFormat::Dng;
-        // A camera's Adobe RGB without a profile is named only in its metadata.
-        if (dng && job->iccProfile.isEmpty() && !job->rendering.srgb
-            && namesAdobeRgb(imageData.value(QStringLiteral("metadata")).toMap()))
-            job->iccProfile = VColorSpace(VColorSpace::AdobeRgb).iccProfile();
-        // A DNG's pixels are sRGB, those of another space converted, as are those a profile of grey
-        // pixels came with: the input's profile no longer holds.
-        if (!job->iccProfile.isEmpty() && (dng || !picfile::describesRgb(job->iccProfile))) {
-            job->rendering.srgb = true;
-            job->rendering.inputProfile = false;
-        }
-    }
+    job->takeImage(image, QFileInfo(outputPath).suffix());
     m_saves.append(job);
     enqueue(job);
 }
@@ -715,12 +761,9 @@
     job->suffix = extension.startsWith('.') ? extension.mid(1) : extension;
     job->imageData = imageData;
     job->options = options;
-    const auto image = imageOf(imageData);
-    if (image && !image->empty()) {
-        job->colour = image->mat();
-        if (image->hasAlpha())
-            job->alpha = image->alphaMat();
-    }
+    // The metadata a save would copy is that of the image's own file.
+    job->inputPath = job->outputPath;
+    job->takeImage(imageOf(imageData), job->suffix);
     enqueue(job);
 }
 
